Painting a tray icon can race with the tray taking that icon's window down. When the window is already gone on the server, the drawing requests fail, and their X errors arrive in the shared connection's event queue, from where they end up in Qt's error log. The file already treats such errors as expected and wants them kept out of that log, but painting does not follow this rule. Painting into a window that the tray has destroyed should leave no X errors in the event queue, whether or not the window has an alpha channel. What is drawn in a live window must stay the same.

The comment on `Unchecked` states the rule: a request on a window that another client may have destroyed can fail, and that error must not reach Qt's error log. The helper achieves this by taking the cookie of a `_checked` request and passing its sequence number to `xcb_discard_reply`. `Paint` draws into exactly such a window, but it issues `xcb_create_gc`, `xcb_clear_area`, `xcb_set_clip_rectangles`, `xcb_put_image` and `xcb_free_gc` in their plain forms. With xcb, an error from a plain void request is delivered through the event queue, and on this shared connection Qt reads that queue.

Clearing `window_` cannot close the gap. The id is probably cleared once the host processes the DestroyNotify event, but the server has destroyed the window some time before that. The host paints with `clearFirst` both true and false, and any such call that falls into the interval sends requests for a window that no longer exists. Checking whether the window exists before painting would not help either, because the tray could destroy it between the answer and the first drawing request, and the check would cost a round trip.

The failure also spreads beyond the requests that name the window. `xcb_create_gc` takes `window_` as its drawable, so if the window is gone, the server rejects the request and the id in `gc` never becomes a graphics context. `xcb_set_clip_rectangles` and `xcb_free_gc` name only `gc`, yet they then fail with a GContext error. Silencing only the requests that mention `window_` would therefore leave some of the noise, so the GC requests need the same treatment, and the helper's comment should say that it covers them too.

Take a window without alpha in a 22×22 slot, an opaque icon and `clearFirst` true, with the window already destroyed. Today `xcb_create_gc` produces a Drawable error, `xcb_clear_area` a Window error, `xcb_set_clip_rectangles` a GContext error, `xcb_put_image` a Drawable or GContext error, and `xcb_free_gc` another GContext error. That makes five errors in the event queue from one paint. With each of these requests sent in its checked form and its cookie passed to `Unchecked`, the server still rejects all five, but xcb drops the errors and the queue receives none.

A fully transparent icon in the same situation takes the shorter path. `clip` is empty, so the code frees the GC and returns, which today leaves three errors: from creating the GC, clearing the area and freeing the GC. That early `xcb_free_gc` is easy to overlook, and it has to discard its error just like the one at the end. With an alpha visual the clearing and clipping are skipped, and the three remaining requests each fail today; they become silent as well.

I prefer the existing helper to calling `xcb_request_check` on each cookie. That function waits for the server's verdict, so a paint would block on round trips only to learn something the code does not act on. `xcb_discard_reply` does not wait. The requests keep their order and arguments, so a live window gets the same picture as before.

The cost is that a genuine mistake in these requests, such as a depth that does not match the window, would also go unreported. Telling it apart from a destroyed window would require inspecting each error, and the helper already accepts this trade-off for other requests. I keep the requests separate and wrap each one, because a cookie's sequence number identifies a single request and discarding the last one would not cover those before it.

A test should create the icon window, destroy it from a second connection, wait until that destruction is complete, and then call `Paint` without calling `Forget`. After a round trip on the first connection, the event queue should hold the DestroyNotify but no entry whose `response_type` is 0. It should run with and without alpha, with an opaque and a fully transparent icon, and with `clearFirst` true so that the clearing request is exercised. A live window should also be read back to pin down that its pixels are still drawn.

@@ -4,7 +4,9 @@
  * properties a tray and window manager read, and selects the events the host's filter needs.
  * RequestDock sends the dock opcode to the tray owner, Resized records the slot size the tray
  * gave, and Paint draws the icon into that slot. Forget and Abandon clear the ids so the
- * destructor skips server requests that would fail.
+ * destructor skips server requests that would fail. The tray may destroy the window before the
+ * program hears of it, so painting and destroying it drop the errors that a window already gone
+ * causes.
  */
 #include "app/tray/xembed_icon_window.h"
 
@@ -31,8 +33,9 @@
 constexpr char kWmClass[] = "orvana\0Orvana";  // instance and class, each ending in a NUL
 constexpr char kName[] = "Orvana";
 
-// For requests on windows another client may have destroyed already: an
-// error is expected there and must not reach Qt's error log.
+// For requests on windows another client may have destroyed already, and on
+// the graphics contexts created for such windows: an error is expected there
+// and must not reach Qt's error log.
 void Unchecked(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
   // Discarding the checked cookie drops its error instead of letting it reach the event queue.
   xcb_discard_reply(connection, cookie.sequence);
@@ -138,12 +141,14 @@
   const int y = (size_.height() - side) / 2;
 
   const xcb_gcontext_t gc = xcb_generate_id(connection_);
-  xcb_create_gc(connection_, gc, window_, 0, nullptr);
+  // The tray may have destroyed the window already. The server then creates no GC either, so the
+  // requests below that name only the GC fail too, and every one of them drops its error.
+  Unchecked(connection_, xcb_create_gc_checked(connection_, gc, window_, 0, nullptr));
   // With alpha, put_image replaces every pixel of the square, so no clearing is needed there.
   if (!format_.alpha) {
     // Without alpha only the opaque pixels are drawn; the rest keeps the
     // tray's background.
-    if (clearFirst) xcb_clear_area(connection_, 0, window_, 0, 0, 0, 0);
+    if (clearFirst) Unchecked(connection_, xcb_clear_area_checked(connection_, 0, window_, 0, 0, 0, 0));
     // The opaque runs become the GC's clip, offset by the square's position, so transparent pixels
     // leave the background untouched. They come row by row, left to right, which is the YX-banded
     // order declared below.
@@ -154,17 +159,20 @@
     // A fully transparent picture, or a clip list too long for one request, draws nothing; the GC
     // is still freed.
     if (clip.empty() || clip.size() * sizeof(xcb_rectangle_t) + 12 > requestLimit) {
-      xcb_free_gc(connection_, gc);
+      Unchecked(connection_, xcb_free_gc_checked(connection_, gc));
       return;
     }
-    xcb_set_clip_rectangles(connection_, XCB_CLIP_ORDERING_YX_BANDED, gc, static_cast<std::int16_t>(x),
-                            static_cast<std::int16_t>(y), static_cast<std::uint32_t>(clip.size()), clip.data());
+    Unchecked(connection_, xcb_set_clip_rectangles_checked(
+                               connection_, XCB_CLIP_ORDERING_YX_BANDED, gc, static_cast<std::int16_t>(x),
+                               static_cast<std::int16_t>(y), static_cast<std::uint32_t>(clip.size()), clip.data()));
   }
   // Z-pixmap rows as XEmbedPackPixels packed them, at the window's depth.
-  xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc, static_cast<std::uint16_t>(side),
-                static_cast<std::uint16_t>(side), static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0,
-                format_.depth, static_cast<std::uint32_t>(pixels.size()), pixels.data());
-  xcb_free_gc(connection_, gc);
+  Unchecked(connection_,
+            xcb_put_image_checked(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc,
+                                  static_cast<std::uint16_t>(side), static_cast<std::uint16_t>(side),
+                                  static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0, format_.depth,
+                                  static_cast<std::uint32_t>(pixels.size()), pixels.data()));
+  Unchecked(connection_, xcb_free_gc_checked(connection_, gc));
 }
 
 }  // namespace orvana::app
